A DSN `directory` statement is meant to read all the regular files of its directory in name order, but sibling files are counted as if they were nested in each other. A directory with more files than the nesting limit loses its first files, each with a "nested deeper" error, and the design comes in incomplete.

Read such directories whole and in order, and let the limit apply only to real nesting. Also, when the directory cannot be opened from where the translator runs, look for it beside the file that names it. Errors about single files may now appear when their turn comes.

The `directory` statement ends in `cct_directory`, which collects the regular files, sorts them and calls `push_file` on each, the last name first. Every successful push adds an entry to `openS`, and `nested_ok` refuses a file once `openS.size()` exceeds `kNestingLimit`, which is 16. For a chain of files that name each other this is a fair measure of depth. For the files of one directory it is not, because they stand side by side and merely wait for each other on the lexer's deck.

Take a main file that names a directory holding `f01` to `f20`. `openS` starts with one entry for the main file, so the pushes of `f20` down to `f05` succeed and bring it to 17 entries. `f04`, `f03`, `f02` and `f01` are then each refused with "Files nested deeper than 16". The read continues with `f05`, so the design lacks whatever the first four files define. Since the first files are the ones lost, these may well be definitions that the later ones rely on.

Raising `kNestingLimit` would only move the problem. `ylex.h` says that `Ylex_nested_file` fails beyond `YLEX_INCLUDE_DEPTH`, which is 64, and that this breaks the input. Dropping the check for directories would therefore turn a partial read of a hundred files into a failed one. The deck has to stay small however many files the directory holds, so the files must go onto it in portions.

I separate the two things that `openS.size()` conflates. Each `OpenFile` gets a `level`, which is 0 for the file given to `read_cct` and one more than its holder's for a file that is named in it. `nested_ok` compares that level with `kNestingLimit`. In a plain chain the old size check refuses the file that would be at level 17 and accepts the one at level 16, and `level > kNestingLimit` does the same, so chains keep their limit.

The files of a directory that do not fit on the deck go into `waitingS`, a stack with the innermost directory last. `push_batch` takes the next files of that directory, as many as `kNestingLimit` minus the deck size allows and at least one, and pushes them last first. When the whole directory fits, this is exactly the present sequence of pushes with nothing left waiting, so directories that are read correctly today go through the lexer in the same way.

The remaining question is when to push the next portion. The lexer returns to the saved input by itself, so if `CCT_yylex` simply asked for a token it would already get one from the wrong file. `Ylex_next_words` is the right tool: it reads on until the current line has words and takes none of them. `feed_waiting` calls it and then compares the deck size with `base`, the size under the current portion. If the deck is no larger than that, the portion has ended and the next one goes in front.

That check must precede every attempt at a whole statement as well as every token, because `hot_statement` takes complete placements and pin lists and may be repeated many times within one `CCT_yylex` call. I therefore turn the one-line `while` into a loop that calls `feed_waiting` first each time. When no directory is waiting, `feed_waiting` tests one empty vector and returns, so ordinary files pay almost nothing.

One hazard is the end of all input. If the `directory` statement were the last thing in the file, `Ylex_next_words` after the first portion would run to the very end, and I would not trust the lexer to accept another file after that. So when a directory does not fit, its last file is pushed first and lies under all the others. The end of a portion then normally returns to that file rather than to nothing. If that file holds no words and nothing follows it, the waiting files are each reported as not read instead of vanishing silently.

For the twenty files the new sequence is as follows. 20 exceeds the 16 free places, so `f20` goes underneath and the deck size is 1. The portion is then 15 files, `f01` to `f15`, and `f16` to `f19` wait. When `f15` ends, the deck is back at 1, the four waiting files are pushed, and `f20` comes last. All twenty are read in name order and no error is printed.

Directories inside directories need some care. A file in one portion may name another directory, which gets its own entry at the back of `waitingS` and is served first. `push_batch` resets `base` to the current deck size each time, because an inner directory's holder may itself have ended in the meantime; with a stale `base` the next portion would be put in front of one not yet read. Past 16 deck entries a nested directory adds at most two, its last file and the current one. The deck therefore stays within three times `kNestingLimit`, and a `static_assert` ties that to `YLEX_INCLUDE_DEPTH`.

The test for a file that is already being read must keep covering siblings. Today a file in a directory that names a later sibling is refused, because that sibling is in `openS`. `being_read` therefore looks at the waiting files too, so the sibling is still read once, in its own turn. `push_batch` removes its portion from the waiting list before pushing, so two names for the same real file are resolved as now, in favour of the later name.

The place where a directory is looked for is the second gap. `cct_file` tries a relative name beside the file that names it, while `cct_directory` only tries the path from the working directory. I move the path calculation into `beside_holder` and use it in both. For directories I keep the working directory first and go beside the holder only when `opendir` fails, since the opposite order could silently change which directory an existing design reads. When both fail, the message names the same path as before.

Two side effects are worth knowing. A file that waits is opened only at its turn, so a refusal or open failure can appear later in the output than it does now. Also, looking past a portion reads the first line of the directory's last file early, so a quote style set by a later portion probably does not affect how that one line is split. This concerns only directories that do not fit at once, which lose files today.

Tests should read a directory of 16 files, one of 17 and one of about 40, with constants whose order in `cct_get_constants` shows that all files came in and in name order. Further cases are a large directory that holds empty files, a large directory inside another one, a file that names a sibling still waiting, and a chain that goes one level past the limit. A last one should run the read from elsewhere with a relative directory that exists only beside the main file.

@@ -230,19 +230,39 @@
 constexpr int kStyle = YLEX_PARENS | YLEX_PARENS_SPLIT | kQuotes | kComments | YLEX_LOOKUP_NOCASE | YLEX_STRING_LENT;
 
 // Nested files: a file that includes itself, or a chain deeper than this,
-// is refused.
+// is refused.  The files of a directory are no chain: they go on the deck as
+// long as it holds no more than this many, the others wait for their turn.
 constexpr int kNestingLimit = 16;
+// Past that many a nested directory adds two at most, its last file and the
+// one being read: the deck stays within what the lexer takes.
+static_assert(3 * kNestingLimit <= YLEX_INCLUDE_DEPTH, "the lexer's deck holds every nesting allowed here");
 
 YLEXVALUE lex_valueS;
 YLEX *lexerS = nullptr;
 std::string fileS;  // the file given to read_cct
 
-// Files being read now, each with the deck size while it is the input.
+// Files being read now, each with the deck size while it is the input and
+// its nesting: 0 for the file given to read_cct, else one more than the file
+// that names it (or its directory).
 struct OpenFile {
   std::string path;
   int depth;
+  int level;
 };
 std::vector<OpenFile> openS;
+
+// A file to read: its path as put together from the statement, and the real one.
+struct NamedFile {
+  std::string path, real;
+};
+
+// The files of a directory that are not on the deck yet.
+struct Waiting {
+  std::vector<NamedFile> files;  // the next one last
+  int base;                      // deck size under the files put there last
+  int level;                     // nesting of the files
+};
+std::vector<Waiting> waitingS;  // the innermost directory last
 
 // The token source's memory of the tokens before: a keyword right after "("
 // (or "#") may be followed by names that spell keywords.
@@ -283,15 +303,34 @@
   }
 }
 
-bool nested_ok(const std::string &path) {
+// Files that have ended leave openS: its last one is the file being read.
+void drop_ended() {
   while (!openS.empty() && openS.back().depth > deck_size()) openS.pop_back();
-  std::string real = real_path(path);
+}
+
+// The nesting of a file named by the file being read.
+int next_level() {
+  drop_ended();
+  return openS.empty() ? 0 : openS.back().level + 1;
+}
+
+// The file is open, or waits in a directory being read.
+bool being_read(const std::string &real) {
   for (const OpenFile &f : openS)
-    if (f.path == real) {
-      Ymessage_print2(YMSG_ERROR, "read_cct", "%s is already being read: not read again.\n", path.c_str());
-      return false;
-    }
-  if ((int)openS.size() > kNestingLimit) {
+    if (f.path == real) return true;
+  for (const Waiting &w : waitingS)
+    for (const NamedFile &f : w.files)
+      if (f.real == real) return true;
+  return false;
+}
+
+bool nested_ok(const std::string &path, const std::string &real, int level) {
+  drop_ended();
+  if (being_read(real)) {
+    Ymessage_print2(YMSG_ERROR, "read_cct", "%s is already being read: not read again.\n", path.c_str());
+    return false;
+  }
+  if (level > kNestingLimit) {
     Ymessage_print2(YMSG_ERROR, "read_cct", "Files nested deeper than %d: %s not read.\n", kNestingLimit,
                     path.c_str());
     return false;
@@ -299,16 +338,58 @@
   return true;
 }
 
-void push_file(const std::string &path) {
-  if (!lexerS || !nested_ok(path)) return;
+// Puts the file in front of the rest of the input; false when it is refused.
+bool push_file(const NamedFile &file, int level) {
+  const std::string &path = file.path;
+  if (!lexerS || !nested_ok(path, file.real, level)) return false;
   // Only regular files: a device or a pipe could hold the read for ever.
   struct stat st;
   if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     Ymessage_print2(YMSG_ERROR, "read_cct", "%s is not a regular file: not read.\n", path.c_str());
-    return;
-  }
-  std::string real = real_path(path);
-  if (Ylex_nested_file(lexerS, path.c_str(), 1 | 2)) openS.push_back({real, deck_size()});
+    return false;
+  }
+  if (!Ylex_nested_file(lexerS, path.c_str(), 1 | 2)) return false;
+  openS.push_back({file.real, deck_size(), level});
+  return true;
+}
+
+// Puts the next files of the innermost waiting directory in front of the
+// rest of the input: as many as the deck has room for, one at least.  A
+// directory with no file left to wait leaves waitingS.
+void push_batch() {
+  Waiting &w = waitingS.back();
+  w.base = deck_size();
+  const size_t room = (size_t)std::max(1, kNestingLimit - w.base);
+  const size_t rest = w.files.size() > room ? w.files.size() - room : 0;
+  const std::vector<NamedFile> batch(w.files.begin() + rest, w.files.end());
+  const int level = w.level;
+  w.files.resize(rest);
+  if (!rest) waitingS.pop_back();
+  // Each file goes in front of those before it: the last of the batch first.
+  for (const NamedFile &f : batch) push_file(f, level);
+}
+
+// Called before words are taken: where the files put on the deck last have
+// all ended, the next ones of their directory go in front of what follows.
+void feed_waiting() {
+  while (!waitingS.empty()) {
+    const int more = Ylex_next_words(lexerS);
+    if (lexerS->broken) {
+      waitingS.clear();
+      return;
+    }
+    if (!more) {
+      // Nothing is left to put a file in front of.
+      for (; !waitingS.empty(); waitingS.pop_back()) {
+        const std::vector<NamedFile> &files = waitingS.back().files;
+        for (auto f = files.rbegin(); f != files.rend(); ++f)
+          Ymessage_print2(YMSG_ERROR, "read_cct", "The input ended before %s: not read.\n", f->path.c_str());
+      }
+      return;
+    }
+    if (deck_size() > waitingS.back().base) return;
+    push_batch();
+  }
 }
 
 // The scales of a unit word in microns (inch, mil, cm, mm, um).
@@ -657,7 +738,13 @@
 
 int CCT_yylex() {
   if (!lexerS) return 0;
-  while (hot_statement()) previousS = ')';
+  // A statement read whole may be the last of its file: the files that wait
+  // are looked after before each one.
+  for (;;) {
+    feed_waiting();
+    if (!hot_statement()) break;
+    previousS = ')';
+  }
   int token = hot_token();
   if (token < 0) token = lexer_token();
   if (token == '(' || token == ')') Ylex_genstring(lexerS, 0);
@@ -711,6 +798,16 @@
   return path;
 }
 
+// The expanded path of a name, taken from the directory of the file being
+// read; the path as it is for a name that begins with "$" or "/".
+std::string beside_holder(const char *name, const std::string &path) {
+  drop_ended();
+  if (name[0] == '$' || name[0] == '/' || openS.empty()) return path;
+  const std::string &holder = openS.back().path;
+  size_t slash = holder.rfind('/');
+  return slash == std::string::npos ? path : holder.substr(0, slash + 1) + path;
+}
+
 }  // namespace
 
 // A relative name without "$" is looked for beside the file that names it
@@ -718,23 +815,22 @@
 // the section files written beside it.
 void cct_file(const char *name) {
   std::string path = expand_dollar(name);
-  while (openS.size() > 1 && openS.back().depth > deck_size()) openS.pop_back();
-  if (name[0] != '$' && name[0] != '/' && !openS.empty()) {
-    std::string holder = openS.back().path;
-    size_t slash = holder.rfind('/');
-    struct stat st;
-    if (slash != std::string::npos) {
-      std::string beside = holder.substr(0, slash + 1) + path;
-      if (stat(beside.c_str(), &st) == 0) path = beside;
-    }
-  }
-  push_file(path);
-}
-
-// Every regular file of the directory, read in name order.
+  std::string beside = beside_holder(name, path);
+  struct stat st;
+  if (stat(beside.c_str(), &st) == 0) path = beside;
+  push_file({path, real_path(path)}, next_level());
+}
+
+// Every regular file of the directory, read in name order, however many
+// there are.  The directory is looked for where the translator runs, then
+// beside the file that names it.
 void cct_directory(const char *name) {
   std::string dir = expand_dollar(name);
   DIR *d = opendir(dir.c_str());
+  if (!d) {
+    std::string beside = beside_holder(name, dir);
+    if (beside != dir && (d = opendir(beside.c_str()))) dir = beside;
+  }
   if (!d) {
     Ymessage_print2(YMSG_ERROR, "read_cct", "Could not open:%s.  Ignored\n", dir.c_str());
     return;
@@ -747,9 +843,17 @@
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(path);
   }
   closedir(d);
-  std::sort(files.begin(), files.end());
-  // Each file goes in front of the rest of the input: the last first.
-  for (auto f = files.rbegin(); f != files.rend(); ++f) push_file(*f);
+  std::sort(files.rbegin(), files.rend());
+  std::vector<NamedFile> named;  // the last in name order first
+  for (const std::string &f : files) named.push_back({f, real_path(f)});
+  const int level = next_level();
+  // With more files than the deck has room for, the last one goes under all
+  // the others: the input does not end while some of them wait.
+  if ((int)named.size() > kNestingLimit - deck_size())
+    for (bool under = false; !under && !named.empty(); named.erase(named.begin()))
+      under = push_file(named.front(), level);
+  waitingS.push_back({named, deck_size(), level});
+  push_batch();
 }
 
 // ---------------------------------------------------------------- lexer styles
@@ -881,7 +985,8 @@
   cct_controlG = &control;
   lexerS = lexer;
   fileS = file;
-  openS.assign(1, {real_path(file), 0});
+  openS.assign(1, {real_path(file), 0, 0});
+  waitingS.clear();
   previousS = colour_waitS = 0;
   levelsS.clear();
   YRULES_LINEFUNC old_line = Yreadpar_line_func(cct_line);
@@ -898,5 +1003,6 @@
   lexerS = nullptr;
   cct_controlG = nullptr;
   openS.clear();
+  waitingS.clear();  // files a syntax error left unread
   return result;
 }
